The morphology tests check well-formed guards and expressions only one hand-picked text at a time. The test with random texts shows that evaluation stays in bounds and ends, but not that the answers are right. A mistake in how groups, neighbour offsets, subrule choice or output edits combine could therefore pass unnoticed. Please add repeatable tests that generate many well-formed guards, rules and expressions, work out the expected answer independently of the engine, and compare the two. A failure should show the text concerned. The existing checks must stay, and the random-text test must keep its sequence.

The weakness shows in the comment above the random test. It promises that reading and evaluating texts made of the languages' pieces stays within the buffers and always ends. That is a safety property and says nothing about meaning. If `m_guard` returned the opposite answer for some nested guard, that promise would still hold.

The neighbouring tests do judge answers, but one text at a time. The lines just before `GuardsByNeighbour` check where `end_guard` stops for a single guard with a stray parenthesis, and the lines just before `BadGuardsEndCleanly` check a missing field and a lookup in error. Such cases are good for pinning down one rule of the language each. They are poor at covering combinations, because every combination has to be thought of by someone and its answer worked out by hand.

What I want is a second, much simpler statement of what a text means, set against the engine's answer. Judging the existing random texts would be the obvious shortcut, but most of them are malformed, and an oracle for malformed input would have to copy the parser's recovery behaviour. Generating only well-formed texts keeps the oracle small, so I build the meaning first and print the text from it.

For guards this is a tree, `guardtree`. A node is either a single term or a group of parts joined by one separator. Its `text` method prints the guard, with inner groups in parentheses, and its `holds` method computes the answer: all parts for commas, any part for bars. Each group uses only one kind of separator, so the expected answer never depends on which of comma and bar binds tighter. Fixed cases are the right place for that question.

The oracle needs to know what a leaf holds without asking the engine. At present `add` converts each piece of `attrs` straight into engine records and forgets the text. I keep the pieces in a new `given` member of `leaf`, and `leaf::holds` compares strings: a value or compound term must equal a whole piece, while `gender` and `number` match any of their single values. Reading the attribute list back through the engine's own search would make the oracle share the code under test.

Take the guard `(masc.pl|fem),sg:` on the leaf given `masc,sg,masc.pl`. The group holds because the leaf has the piece `masc.pl`, and `sg` is a piece too, so the expected answer is true. On the leaf given `fem,pl` the group holds through `fem`, but `sg` is absent, so the answer is false. Today a guard like this arising in the random test is judged by that test's promise only on safety. With the generated tests, a wrong answer for such a guard is a failure that prints the text and the leaf number.

The truth value alone is not enough, since a reader that stops too early can still be right by luck. The header describes `end_guard` as the place where the last guard ended, at a colon or a closing parenthesis. Every generated guard is balanced and has its single colon at the end, so the new `checkguard` helper also expects `end_guard` to point at the last character. The helper takes the text by reference and hands the same string to `guard`, so the pointers compared belong to the same buffer.

Neighbours need an offset model, and I keep it to two shapes. A designated group followed by a comma keeps its offset for the next group, so both groups are judged on the leaf reached. A designated group followed by a bar returns to the starting leaf, so the second group is judged there. Offsets run from minus four to four over four leaves, which includes places past both ends. There the designated group must fail, because no term holds where there is no leaf. These guards are built with one level fewer of inner groups, so the added parentheses keep the nesting at two, far from the thirty levels that `BadGuardsEndCleanly` uses to provoke the nesting message.

Rules are worth their own test, because there the guards pass through the file reader before they are evaluated. I write thirty rules of three subrules each, with a different word for each subrule, and expect the word of the first subrule whose guard holds, or nothing when none does. Wrapping the call in angle brackets makes an empty result visible as `<>`. The reader must also answer with just its one closing message, and `numrules` must be 29, since it holds the highest index.

Expressions are simpler, because everything writes to one output. Each piece carries its text and an effect string in which a minus drops the last character, an ampersand repeats it and any other character is appended. The pieces include a field that edits output written before it and a rule that refers to that field. Pieces that start with a rule name end in a quoted letter, since a following table name would otherwise run into the rule name and change the meaning.

For the feminine plural leaf, take `"gat"#6$g"s"|`. The output starts as `gat`. Field 6 is `-"e"`, which makes it `gae`, then rule `g` adds `a` and the quoted text adds `s`, so the result must be `gaeas`. For the masculine leaf the same text must give `gaeos`. An expression has at most eight pieces and no piece adds more than four characters, so the output stays at 32 characters or fewer and, given that the suite already produces longer outputs, probably well below `MOUTSIZE`.

All the texts must be the same on every run, or a failure could not be studied. The random test already has a fixed generator as a local lambda. I move it into a small `fixedrandom` type that each test seeds for itself. The arithmetic and the shift by 16 are unchanged, and the random test still starts from 12345, so it sees exactly the sequence it sees today and its count of evaluated rules is undisturbed.

A generated test can become hollow if nearly every answer is the same. The guard test therefore counts expected true and false answers over its 800 evaluations and requires more than 100 of each. The leaf without attributes always gives false, while the one with the most attributes satisfies five of the eight terms, so I expect both counts to be well above that floor. Each of the generated tests also requires that no message is printed, because a well-formed text has nothing to complain about.

Existing checks stay as they are, and the helpers live only in this test code. Two comments need care: the one at the top should mention the generated texts, and the one on the random test should say that it does not judge results. The remaining assumption is that the rules reader accepts parentheses and compound terms in guards as the evaluator does, which follows from guards being one language, but this is the first place where it is asserted on results.

@@ -1,5 +1,7 @@
 // Morphology: the rules and tables files, expressions evaluated on hand-made
 // leaves with hand-made entry records, guards, and the passes over a tree.
+// The Generated tests make well-formed texts together with the answers they
+// should give, worked out here without the engine.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +19,96 @@
     // must point lookup.dictionary at it again.
     std::string record;
     treenode node{};
+    // The compound attributes as the test wrote them, for answers worked out without the engine.
+    std::vector<std::string> given;
+
+    // Whether a guard's term holds: a value or a compound must be given as a whole, a type alone
+    // matches any single value of it.
+    bool holds(const std::string &term) const
+    {
+        for (const std::string &g : given)
+            if (g == term || (term == "gender" && (g == "masc" || g == "fem")) ||
+                (term == "number" && (g == "sg" || g == "pl")))
+                return true;
+        return false;
+    }
 };
+
+// A fixed linear congruential generator, wrapping in unsigned arithmetic: every run uses the same
+// texts.
+struct fixedrandom {
+    unsigned state;
+    unsigned operator()() { return (state = state * 1103515245u + 12345u) >> 16; }
+};
+
+// A guard as a tree: a single term, or parts joined by one kind of separator. No group mixes
+// commas and bars, so its answer does not hang on which of them binds tighter.
+struct guardtree {
+    std::string term;                 // used when there are no parts
+    bool all = false;                 // true: commas, every part; false: bars, any part
+    std::vector<guardtree> parts;
+
+    // The guard's text without the final colon; inner groups stand in parentheses.
+    std::string text() const
+    {
+        if (parts.empty())
+            return term;
+        std::string s;
+        for (const guardtree &p : parts) {
+            if (!s.empty())
+                s += all ? "," : "|";
+            s += p.parts.empty() ? p.term : "(" + p.text() + ")";
+        }
+        return s;
+    }
+    bool holds(const leaf &l) const
+    {
+        if (parts.empty())
+            return l.holds(term);
+        for (const guardtree &p : parts)
+            if (p.holds(l) != all)
+                return !all;
+        return all;
+    }
+};
+
+// A group of two or three parts with at most `depth` levels of parentheses inside it.
+guardtree randomguard(fixedrandom &next, int depth)
+{
+    const char *const terms[] = {"masc", "fem", "sg", "pl", "gender", "number", "masc.pl",
+                                 "masc.sg"};
+    const size_t nterms = sizeof terms / sizeof *terms;
+    guardtree g;
+    g.all = next() % 2 == 0;
+    for (unsigned i = 0, n = 2 + next() % 2; i < n; i++) {
+        if (depth > 0 && next() % 3 == 0) {
+            g.parts.push_back(randomguard(next, depth - 1));
+        } else {
+            g.parts.emplace_back();
+            g.parts.back().term = terms[next() % nterms];
+        }
+    }
+    return g;
+}
+
+// A piece of an expression and what it does to the output: in effect, "-" drops the last
+// character, "&" repeats it, and any other character is added.
+struct exppiece {
+    std::string text;
+    std::string effect;
+};
+
+void applyeffect(std::string &out, const std::string &effect)
+{
+    for (char c : effect) {
+        if (c != '-' && c != '&')
+            out += c;
+        else if (!out.empty() && c == '-')
+            out.pop_back();
+        else if (!out.empty())
+            out += out.back();
+    }
+}
 
 class Morphology : public EngineTest {
 protected:
@@ -80,7 +171,8 @@
             size_t end = attrs.find(',', at);
             if (end == std::string::npos)
                 end = attrs.size();
-            text_to_comp_array(attrs.substr(at, end - at).c_str(), 0);
+            l->given.push_back(attrs.substr(at, end - at));
+            text_to_comp_array(l->given.back().c_str(), 0);
             add_attr_to_list(&l->node.attributes, make_comp_attr());
             at = end + 1;
         }
@@ -110,6 +202,22 @@
         current_node = n;
         // m_guard also sets end_guard, which some tests read after calling it directly.
         return m_guard(text.c_str()) != 0;
+    }
+
+    // The leaves the generated guards are tried on: many attributes, a few, none, one.
+    void guardleaves()
+    {
+        add("masc,sg,masc.pl", "");
+        add("fem,pl", "");
+        add("", "");
+        add("masc", "");
+    }
+    // A well-formed guard, ended by its only colon, on leaf i: its answer, and that it was read
+    // up to the colon whatever the answer.
+    void checkguard(size_t i, const std::string &text, bool want)
+    {
+        EXPECT_EQ(guard(&leaves[i]->node, text), want) << text << " on leaf " << i;
+        EXPECT_EQ(end_guard, text.c_str() + text.size() - 1) << text << " on leaf " << i;
     }
 };
 
@@ -268,6 +376,54 @@
               (lines{"ERROR table input table short Table index attribute type not present "
                      "in node  "}));
     EXPECT_EQ(eval(bare, std::string(150, 'q') + "(x)\"k\"|"), "k") << "a long reference is cut";
+}
+
+TEST_F(Morphology, GeneratedExpressionsGiveTheirPiecesInOrder)
+{
+    rules("RULE g masc : \"o\" ; fem : \"a\" ;\nRULE only pl : \"s\" ;\n"
+          "RULE whole * : $g \"r\" #6 ;");
+    tables("t (\"ms\", \"mp\", \"fs\", \"fp\")");
+    const char *const cells[] = {"ms", "mp", "fs", "fp"};
+    fixedrandom next{77};
+    for (int form = 0; form < 4; form++) {
+        const bool fem = form >= 2, plural = form % 2 == 1;
+        const std::string gender = fem ? "fem" : "masc";
+        const std::string number = plural ? "pl" : "sg";
+        const std::string ending = fem ? "a" : "o";
+        // Field 5 repeats its own last character; field 6 first drops one written before it.
+        treenode *n = add(gender + "," + number + "," + gender + "." + number,
+                          "\"li\"&|-\"e\"|");
+        n->morphed_word = v_strdup("went");
+        // A rule's name is followed by a quoted letter, so that a table's name cannot run into it.
+        const exppiece pieces[] = {
+            {"\"gat\"", "gat"},
+            {"\"x|y\"", "x|y"},
+            {"-", "-"},
+            {"&", "&"},
+            {"+\"c\"", "c"},
+            {"!", "went"},
+            {"#1", "w"},
+            {"#5", "li&"},
+            {"#6", "-e"},
+            {"$g\"s\"", ending + "s"},
+            {"$only\"n\"", plural ? "sn" : "n"},
+            {"$whole\"n\"", ending + "r-en"},
+            {"t(gender,number)", cells[form]},
+            {"t(fem,sg)", "fs"},
+        };
+        const size_t npieces = sizeof pieces / sizeof *pieces;
+        for (int round = 0; round < 100; round++) {
+            // At most 8 pieces of at most 4 characters, so the output is never cut.
+            std::string text, want;
+            for (unsigned k = 0, count = 1 + next() % 8; k < count; k++) {
+                const exppiece &p = pieces[next() % npieces];
+                text += p.text;
+                applyeffect(want, p.effect);
+            }
+            EXPECT_EQ(eval(n, text + "|"), want) << text << " for " << gender << ", " << number;
+        }
+    }
+    EXPECT_EQ(newlines(), lines{});
 }
 
 TEST_F(Morphology, RuleCallsAreBounded)
@@ -350,6 +506,24 @@
     EXPECT_EQ(end_guard, g + 4) << "or at a closing parenthesis";
 }
 
+TEST_F(Morphology, GeneratedGuardsHoldAsTheirTermsDo)
+{
+    guardleaves();
+    fixedrandom next{2024};
+    int held = 0, failed = 0;
+    for (int round = 0; round < 200; round++) {
+        const guardtree g = randomguard(next, 2);
+        for (size_t i = 0; i < leaves.size(); i++) {
+            const bool want = g.holds(*leaves[i]);
+            (want ? held : failed)++;
+            checkguard(i, g.text() + ":", want);
+        }
+    }
+    EXPECT_EQ(newlines(), lines{});
+    EXPECT_GT(held, 100) << "both answers are asked for";
+    EXPECT_GT(failed, 100);
+}
+
 TEST_F(Morphology, GuardsByNeighbour)
 {
     // The chain is a, b, c with attributes fem and pl, masc and sg, masc and pl.
@@ -379,6 +553,35 @@
     EXPECT_EQ(traverseleaves(a, 0), a);
 }
 
+TEST_F(Morphology, GeneratedGuardsReachNeighbours)
+{
+    guardleaves();
+    const int n = static_cast<int>(leaves.size());
+    fixedrandom next{31};
+    for (int round = 0; round < 60; round++) {
+        const guardtree first = randomguard(next, 1);
+        const guardtree second = randomguard(next, 1);
+        for (int i = 0; i < n; i++)
+            for (int offset = -n; offset <= n; offset++) {
+                if (offset == 0)
+                    continue;
+                const size_t at = static_cast<size_t>(i);
+                const int j = i + offset;
+                // Null past either end of the chain, where no term holds.
+                const leaf *there =
+                    j >= 0 && j < n ? leaves[static_cast<size_t>(j)].get() : nullptr;
+                const bool reached = there != nullptr && first.holds(*there);
+                const std::string group = std::to_string(offset) + "(" + first.text() + ")";
+                // After a comma the designator stays; after a bar the leaf worked on is meant.
+                checkguard(at, group + ",(" + second.text() + "):",
+                           reached && second.holds(*there));
+                checkguard(at, group + "|(" + second.text() + "):",
+                           reached || second.holds(*leaves[at]));
+            }
+    }
+    EXPECT_EQ(newlines(), lines{});
+}
+
 TEST_F(Morphology, GuardsOnWordsAndFields)
 {
     // Field 5 of a is the list x, abc and y, and b's field 5 is empty.
@@ -399,6 +602,41 @@
     EXPECT_FALSE(guard(a, "<5=x>:")) << "a lookup in error has no entry";
 }
 
+TEST_F(Morphology, GeneratedRulesTakeTheFirstSubruleThatHolds)
+{
+    // Thirty rules of three subrules, each subrule with its own word; here the guards also go
+    // through the reader of the rules file.
+    const char *const words[] = {"first", "second", "third"};
+    const size_t nrules = 30;
+    std::vector<std::vector<guardtree>> guards(nrules);
+    fixedrandom next{5};
+    std::string text;
+    for (size_t r = 0; r < nrules; r++) {
+        text += (r == 0 ? "RULE r" : "\nRULE r") + std::to_string(r);
+        for (const char *word : words) {
+            guards[r].push_back(randomguard(next, 2));
+            text += " " + guards[r].back().text() + " : \"" + word + "\" ;";
+        }
+    }
+    ASSERT_EQ(rules(text).size(), 1u) << "only the reader's closing message";
+    ASSERT_EQ(numrules, static_cast<int>(nrules) - 1);
+
+    guardleaves();
+    for (size_t r = 0; r < nrules; r++)
+        for (size_t i = 0; i < leaves.size(); i++) {
+            std::string want = "<";
+            for (size_t s = 0; s < guards[r].size(); s++)
+                if (guards[r][s].holds(*leaves[i])) {
+                    want += words[s];
+                    break;
+                }
+            want += ">";
+            EXPECT_EQ(eval(&leaves[i]->node, "\"<\"$r" + std::to_string(r) + "\">\"|"), want)
+                << "rule " << r << " on leaf " << i << " of\n" << text;
+        }
+    EXPECT_EQ(newlines(), lines{});
+}
+
 TEST_F(Morphology, BadGuardsEndCleanly)
 {
     treenode *n = add("masc", "");
@@ -474,7 +712,8 @@
 
 // Random texts made of the languages' own pieces: reading them and
 // evaluating every guard and expression read stays within the buffers (the
-// sanitizer build checks) and always ends.
+// sanitizer build checks) and always ends. Most of these texts are malformed,
+// so their answers are not judged here; the Generated tests judge answers.
 TEST_F(Morphology, GarbageReadAndEvaluatedSafely)
 {
     // Pieces of both languages, with the names r, s and t that the rules, leaf fields and tables
@@ -487,10 +726,7 @@
     add("masc,sg", "\"a\"$r|#5|");
     treenode *b = add("fem,pl", "t(gender,number)|$s&&|");
     add("", "|");
-    unsigned state = 12345;
-    // A fixed linear congruential generator, wrapping in unsigned arithmetic, makes every run use
-    // the same texts.
-    auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
+    fixedrandom next{12345};
     int evaluated = 0;
     for (int round = 0; round < 300; round++) {
         std::string text;
